FormWindow works out two things from the design twice. The rule for which controls take the keyboard focus, and in what order, is written once for the tab chain and again for the control focused when the window is shown. The conversion of a placement from twips to a pixel rectangle is spelled out for the window and again for its controls. Each should be stated in one place, so the copies cannot drift apart. Placements and the initially focused control must stay as they are. Controls that share a focus number should tab in design order, which is unspecified today.

The constructor builds its tab chain by copying every entry whose kind is not ControlKind::Label into focusable, sorting that by design->focus, and calling setTabOrder on each neighbouring pair. showAsDesigned needs the head of the same sequence, but it finds it with its own loop, which repeats the Label test and the focus comparison and tracks the smallest entry through a pointer. If another kind of control that takes no focus were added, both places would need the change. Missing one would give a window that opens with the focus on a control outside its own tab chain.

The two copies already differ in one detail. The loop in showAsDesigned compares with a strict less-than, so among controls with equal focus numbers it keeps the one that comes first in controls_. The constructor uses std::sort, which promises nothing about the order of equal elements. With a tie for the lowest number, the tab chain could therefore start at one control while the window focuses another. A sensible design probably gives every control its own number, but nothing in these lines requires that.

The second repetition is smaller. The window's setGeometry call and the one in build each wrap four measures in twipsToPixels and differ only in the values they pass. I want both to go through one helper that takes left, top, width and height in twips and returns a QRect. QWidget::setGeometry accepts a QRect with the same meaning as four integers, so the widgets receive the same geometry. The picture box stays outside this, because the condition above the call in build already excludes it.

For the focus rule I add inFocusOrder, which returns the focusable entries sorted, and let both users call it. The constructor chains the whole result and showAsDesigned takes its front. Sharing only a predicate for the Label test would be a lighter step, but it would leave the ordering written twice, and the ordering is where the copies disagree. Keeping the sorted vector as a member would mean changing the class declaration for a list that is needed only while the window is built and when it is shown. Entry is a private struct of FormWindow, so the helper is a template that deduces the type from controls_, and it can stay beside the other local helpers.

The helper uses std::stable_sort rather than std::sort. That makes the front of the result exactly what the old loop finds: the lowest focus number, and the earliest entry in controls_ among equals. The one difference a user could notice is in the tab chain, where controls with equal numbers now follow design order instead of an unspecified one. When every number is distinct, both sorts give the same sequence.

Take a design that lists a label with focus 0, a text box with focus 2 and a button with focus 1. Today the label is skipped, the chain runs from button to text box, and showAsDesigned focuses the button; the new code gives the same. Now give the button and the text box focus 1 each. Today showAsDesigned picks the text box, because it is listed first, while the chain may begin with either. With the helper, both start at the text box.

For geometry, twipsToPixels divides by 15 and rounds to the nearest whole pixel. A control at left 120 and top 233, with width 1000 and height 375, lands at 8, 16 and measures 67 by 25, before and after. The helper must round each measure on its own, as the present calls do. Rounding the right edge and subtracting the left could shift a width by one pixel, so I state this in its comment.

An empty design, or one holding only labels, needs a check before front is called. The old loop leaves its pointer null there and sets no focus, and the new code tests for an empty vector to the same effect. Tests should pin down that labels are skipped, that the lowest number gets the focus, and that two controls with equal numbers tab in design order with the earlier one focused first. Form1 calls showAsDesigned on its window and needs no change, since no signature moves.

@@ -56,6 +56,26 @@
     return *it;
 }
 
+// A placement in twips as a rectangle in pixels. Each measure is rounded on
+// its own, so a size never depends on the position.
+QRect pixelRect(int left, int top, int width, int height)
+{
+    return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The entries whose controls take the keyboard focus, first to last. Labels
+// never take it; controls that share a focus number keep the design's order.
+template <typename Entry>
+std::vector<Entry> inFocusOrder(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> order;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(order),
+                 [](const Entry& e) { return e.design->kind != ControlKind::Label; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.design->focus < b.design->focus; });
+    return order;
+}
+
 } // namespace
 
 FormWindow::FormWindow(const FormDesign& design)
@@ -72,8 +92,7 @@
         static const QIcon icon(qs(design.icon));
         setWindowIcon(icon);
     }
-    setGeometry(twipsToPixels(design.left), twipsToPixels(design.top), twipsToPixels(design.clientWidth),
-                twipsToPixels(design.clientHeight));
+    setGeometry(pixelRect(design.left, design.top, design.clientWidth, design.clientHeight));
 
     for (const ControlDesign& c : design.controls)
         controls_.push_back({&c, build(c)});
@@ -82,11 +101,7 @@
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
         it->widget->raise();
 
-    std::vector<Entry> focusable;
-    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(focusable),
-                 [](const Entry& e) { return e.design->kind != ControlKind::Label; });
-    std::sort(focusable.begin(), focusable.end(),
-              [](const Entry& a, const Entry& b) { return a.design->focus < b.design->focus; });
+    const std::vector<Entry> focusable = inFocusOrder(controls_);
     for (std::size_t i = 1; i < focusable.size(); ++i)
         QWidget::setTabOrder(focusable[i - 1].widget, focusable[i].widget);
 }
@@ -126,8 +141,7 @@
     }
     }
     if (c.kind != ControlKind::PictureBox)
-        w->setGeometry(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
-                       twipsToPixels(c.height));
+        w->setGeometry(pixelRect(c.left, c.top, c.width, c.height));
     if (c.font)
         w->setFont(fontOf(*c.font));
     w->setObjectName(c.index < 0 ? qs(c.name) : qs(c.name) + QString("(%1)").arg(c.index));
@@ -174,12 +188,9 @@
 void FormWindow::showAsDesigned()
 {
     showMaximized();
-    const Entry* first = nullptr;
-    for (const Entry& e : controls_)
-        if (e.design->kind != ControlKind::Label && (!first || e.design->focus < first->design->focus))
-            first = &e;
-    if (first)
-        first->widget->setFocus();
+    const std::vector<Entry> focusable = inFocusOrder(controls_);
+    if (!focusable.empty())
+        focusable.front().widget->setFocus();
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
